For a QR code, the decoder reports three finder-pattern centres, and their position depends on the number of modules per side. Today that number comes from the error correction level and the codeword count alone. If these match no version, the code assumes 21 modules, so the centres of any larger symbol land well away from the real ones, with no sign of trouble. In that case, please take the size from the symbol in the picture when it can be read clearly, including light symbols on a dark ground. Symbols whose codeword count matches must keep their present results.

The finder centres are fixed in module space: each lies 3.5 modules inside its outer corner. `FinderCentres` builds a homography from the four corners of a square with `modules` units per side to the four picture corners, and then maps those fixed points through it. The result is therefore only as good as `modules`. If the count is wrong, the homography still maps the corners exactly, but every point inside the square shifts.

At present the count has a single source. `ModuleCount` takes the level index from `result.ecLevel()` and the size of `result.rawBytes()`, and looks the pair up in `kDataCodewords`. It returns 0 when the level is unknown or when no row matches. `Decode` then replaces 0 with `kFallbackModules`, which is 21, the side of a version 1 symbol. That is right for version 1 and wrong for the 39 other versions.

Take a version 7 symbol of 45 modules, drawn upright with corners at 100 and 550 on both axes, so a module is 10 pixels wide. If the lookup fails, the present code places the top-left centre at 100 + 450 × 3.5 / 21, which is 175 on each axis. The true centre is at 100 + 450 × 3.5 / 45, which is 135. The estimate is 40 pixels off, or four modules, along both axes. The top-right centre gets x = 475 instead of 515.

The later refinement probably cannot repair this. Its comment says that it moves an estimate to the centroid of the finder's centre stone, so it is meant for errors of a pixel or two, not of four modules. The caller gets three plausible points and no hint that they are guesses. Both `AbsQr.cpp` and `OpticReadModule.cpp` decode through this class, and the header promises them finder centres, so a silent guess is worse here than in a purely internal value.

The picture itself contains the answer. Every QR code has a timing pattern along module row 6 and module column 6, and these two lines are known from edge to edge. The first seven and last seven modules belong to finder patterns and are dark. Between them, modules alternate, with even indices dark. The light separators next to the finders have odd indices, 7 and `modules - 8`, so the same parity rule covers them. Alignment patterns centred on these lines also follow the alternation.

I considered counting dark-to-light transitions along row 6, which would give the size directly. However, one speck or one blurred module changes such a count by two, and the result then looks valid but belongs to no version or to the wrong one. There are only 40 legal sizes, so I prefer to test each of them. For each candidate I map the module centres of both lines into the picture, read the grey values and measure what share of them fits the expected pattern. The candidate with the highest share wins. A few bad modules then lower the score without changing the answer.

The score needs a minimum, because some candidate always comes first. Neighbouring small versions are the hardest to tell apart. On a clean 21-module symbol, the candidate 25 samples at steps of 0.84 true modules. Its modules 7, 8, 16 and 17 land on the wrong colour and the other 21 agree, which gives 0.84, while the correct candidate gives 1. A minimum of 0.9 lies above that near miss and still tolerates some damaged modules. Below it the search returns 0 and the code keeps using 21, because an unconvincing match is no better than the present assumption.

The grey threshold is the midpoint between the darkest and the brightest sample of the candidate. If these differ by less than 40 grey levels, the candidate scores 0, since there is no readable pattern. A sample that falls outside the picture also gives 0. In both cases I would rather reject the candidate than draw a conclusion from partial evidence.

A light symbol on a dark ground is worth covering, because it costs one expression. With the colours swapped, the correct candidate disagrees at every module instead of agreeing, and that is equally strong evidence. I therefore take the larger of the agreeing and the disagreeing count. In the version 7 example both lines together give 90 samples. A dark symbol yields 90 agreements, a light one yields 90 disagreements, and both score 1. The centres then map to 135 as they should.

Corner accuracy limits the method. The comment on the refinement says that the corners from ZXing are whole pixels with a bias of up to about 1.8 pixels. Sampling at module centres leaves half a module of slack on each side, so modules of about 4 pixels or more should absorb that bias. With smaller modules the score may drop below 0.9, and the size then stays at 21 as it does today. I accept that, because lowering the minimum would let wrong sizes through.

The codeword count stays the first source. It is exact when it matches, because it comes from data that has already been decoded, whereas the picture is subject to blur and corner bias. Asking the picture only when the lookup gives 0 also means that a symbol with a matching count uses the same `modules` value and the same homography as before. Its centres do not move, and it pays nothing for the search.

The search costs little when it does run. The 40 sizes add up to 3960 modules, so two lines each make at most 7920 grey reads plus 40 small homographies. The grey picture already exists in `Decode`, because `FinderCentres` needs it. The only change in order is that the module count is now settled after the colour conversion instead of before it.

Both the search and `FinderCentres` need the mapping from modules to the picture, so it should become one helper. Otherwise the corner order would be written twice and could drift apart. The formula 17 + 4 × version and the limit of 40 are also needed in two places now, so they get names as well. The comment on the fallback constant has to change too, because a failed codeword lookup alone no longer leads to 21.

The existing tests on `Decode` should hold as they are wherever the codeword count matches. The new path is harder to reach from outside, since it needs a symbol that decodes while its level and byte count match no table row, and whether the library produces one on demand still has to be checked. If it does, a test should use a version well above 1, compare the three centres with the drawn ones to within a pixel or two, and repeat this with the colours inverted.

@@ -4,6 +4,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,18 +34,90 @@
     return -1;
 }
 
-// Modules along one side of the symbol, or 0 when the version cannot be told.
-int ModuleCount(const ZXing::Result& result) {
+constexpr int kVersions = static_cast<int>(kDataCodewords.size());
+
+// Modules along one side of a symbol of the given version (1 to 40).
+constexpr int ModulesPerSide(int version) { return 17 + 4 * version; }
+
+// Modules along one side of the symbol, or 0 when the level and the codeword count
+// match no version.
+int ModulesFromCodewords(const ZXing::Result& result) {
     const int level = LevelIndex(result.ecLevel());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const auto dataCodewords = static_cast<int>(result.rawBytes().size());
 #pragma GCC diagnostic pop
     if (level < 0) return 0;
-    for (int v = 0; v < 40; ++v) {
-        if (kDataCodewords[v][level] == dataCodewords) return 17 + 4 * (v + 1);
+    for (int v = 0; v < kVersions; ++v) {
+        if (kDataCodewords[v][level] == dataCodewords) return ModulesPerSide(v + 1);
     }
     return 0;
+}
+
+// The homography from module space (the symbol's top-left corner is the origin, one unit is
+// one module) to the picture.
+cv::Mat ModuleToPicture(const ZXing::Position& pos, int modules) {
+    const auto n = static_cast<float>(modules);
+    const std::array<cv::Point2f, 4> moduleCorners{{{0, 0}, {n, 0}, {n, n}, {0, n}}};
+    std::array<cv::Point2f, 4> pictureCorners;
+    for (int i = 0; i < 4; ++i) {
+        pictureCorners[i] = {static_cast<float>(pos[i].x), static_cast<float>(pos[i].y)};
+    }
+    return cv::getPerspectiveTransform(moduleCorners.data(), pictureCorners.data());
+}
+
+// Module row 6 and module column 6 are known from edge to edge: seven dark finder modules at
+// either end and the timing pattern between them, dark at even indices. The separators beside
+// the finders have odd indices, so the same rule makes them light.
+bool IsDarkOnTimingLine(int index, int modules) {
+    return index < 7 || index >= modules - 7 || index % 2 == 0;
+}
+
+// How well the picture fits a symbol of `modules` modules a side: the share of the modules on
+// both timing lines that have the expected colour, 0 when the lines cannot be read.
+float TimingAgreement(const cv::Mat& gray, const ZXing::Position& pos, int modules) {
+    std::vector<cv::Point2f> inModules;
+    for (int k = 0; k < modules; ++k) inModules.emplace_back(static_cast<float>(k) + 0.5f, 6.5f);
+    for (int k = 0; k < modules; ++k) inModules.emplace_back(6.5f, static_cast<float>(k) + 0.5f);
+    std::vector<cv::Point2f> inPicture;
+    cv::perspectiveTransform(inModules, inPicture, ModuleToPicture(pos, modules));
+
+    std::vector<int> samples;
+    for (const auto& p : inPicture) {
+        const int x = static_cast<int>(std::lround(p.x));
+        const int y = static_cast<int>(std::lround(p.y));
+        if (x < 0 || y < 0 || x >= gray.cols || y >= gray.rows) return 0;
+        samples.push_back(gray.at<std::uint8_t>(y, x));
+    }
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    if (*hi - *lo < 40) return 0;
+    const int threshold = (*lo + *hi) / 2;
+    const int total = 2 * modules;
+    int agree = 0;
+    for (int i = 0; i < total; ++i) {
+        if ((samples[i] <= threshold) == IsDarkOnTimingLine(i % modules, modules)) ++agree;
+    }
+    // A light symbol on a dark ground disagrees everywhere, which tells as much.
+    return static_cast<float>(std::max(agree, total - agree)) / static_cast<float>(total);
+}
+
+// A clean version 1 symbol read as version 2 still reaches 0.84, so less than this is no proof.
+constexpr float kMinTimingAgreement = 0.9f;
+
+// Modules along one side of the symbol as its timing pattern shows them, or 0 when no
+// version fits the picture well enough.
+int ModulesFromPicture(const cv::Mat& gray, const ZXing::Position& pos) {
+    int best = 0;
+    float bestAgreement = 0;
+    for (int version = 1; version <= kVersions; ++version) {
+        const int modules = ModulesPerSide(version);
+        const float agreement = TimingAgreement(gray, pos, modules);
+        if (agreement > bestAgreement) {
+            best = modules;
+            bestAgreement = agreement;
+        }
+    }
+    return bestAgreement >= kMinTimingAgreement ? best : 0;
 }
 
 // ZXing's corners are whole pixels whose bias depends on the symbol's turn (up to ~1.8 px
@@ -88,12 +161,7 @@
 // each corner inward in the picture does not.
 std::vector<QrPoint> FinderCentres(const cv::Mat& gray, const ZXing::Position& pos, int modules) {
     const auto n = static_cast<float>(modules);
-    const std::array<cv::Point2f, 4> moduleCorners{{{0, 0}, {n, 0}, {n, n}, {0, n}}};
-    std::array<cv::Point2f, 4> pictureCorners;
-    for (int i = 0; i < 4; ++i) {
-        pictureCorners[i] = {static_cast<float>(pos[i].x), static_cast<float>(pos[i].y)};
-    }
-    const cv::Mat h = cv::getPerspectiveTransform(moduleCorners.data(), pictureCorners.data());
+    const cv::Mat h = ModuleToPicture(pos, modules);
     const std::vector<cv::Point2f> inModules{{3.5f, n - 3.5f}, {3.5f, 3.5f}, {n - 3.5f, 3.5f}};
     std::vector<cv::Point2f> inPicture;
     cv::perspectiveTransform(inModules, inPicture, h);
@@ -106,8 +174,17 @@
     return out;
 }
 
-// Used only if the codeword count matches no version (the table covers every QR version).
-constexpr int kFallbackModules = 21;
+// Used only if neither the codeword count nor the timing pattern tells the version.
+constexpr int kFallbackModules = ModulesPerSide(1);
+
+// Modules along one side of the symbol. The codeword count is exact where it matches a
+// version, so the picture is asked only when it does not.
+int ModuleCount(const cv::Mat& gray, const ZXing::Result& result) {
+    const int fromCodewords = ModulesFromCodewords(result);
+    if (fromCodewords > 0) return fromCodewords;
+    const int fromPicture = ModulesFromPicture(gray, result.position());
+    return fromPicture > 0 ? fromPicture : kFallbackModules;
+}
 
 }  // namespace
 
@@ -133,11 +210,10 @@
     out.format = ZXing::ToString(result.format());
     out.isQrCode = result.format() == ZXing::BarcodeFormat::QRCode;
     if (out.isQrCode) {
-        const int modules = ModuleCount(result);
         const cv::Mat rgbaMat(height, width, CV_8UC4, const_cast<std::uint8_t*>(rgba));
         cv::Mat gray;
         cv::cvtColor(rgbaMat, gray, cv::COLOR_RGBA2GRAY);
-        out.resultPoints = FinderCentres(gray, result.position(), modules > 0 ? modules : kFallbackModules);
+        out.resultPoints = FinderCentres(gray, result.position(), ModuleCount(gray, result));
     } else {
         for (const auto& p : result.position()) {
             out.resultPoints.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
